Scripts that subscribe to `FrameEvents` run strictly in the order they were added, so a camera that must follow after the characters depends on which script loads first. Please let scripts state the position themselves with `event:AddOrdered(order, func [, owner])`, which returns a handle like `Add` does. Lower numbers run first, equal numbers run in the order they were added, and plain `Add` counts as 0. An order that is not a number, or is NaN, is an argument error. A listener added during a firing takes its place when the outermost firing ends. Scripts that use only `Add` must see the same sequence as today.

Today `AddListener` has one way to place a listener: it stores the new entry at `lua_objlen(L, 1) + 1`, the end of the list. The position therefore depends only on when `Add` was called, and nothing in the entry says where its listener wants to run. For systems that depend on each other within a frame, that makes load order part of the behaviour, and a script has no direct way to correct it.

Suppose a script adds A, then a camera listener B, then a character listener C. The list is A, B, C, so the camera updates before C has moved. To get A, C, B today, the script has to remove B and add it again after C, which means it has to know when the last relevant system has been added. With an order number, B is added with 10 while A and C use plain `Add`, and the list becomes A, C, B without any coordination.

I want this as a separate method, not as another argument of `Add`. `AddListener` cuts the stack to three values, so extra arguments are silently dropped today, and giving the next one a meaning would change any call that happens to pass one. It would also force scripts without an owner to write a nil in the middle. `AddOrdered` takes the order first, then the function and the optional owner, so it reads like `Add` with a number in front.

The number belongs in the entry itself, as a field next to the function and the owner. The entry is already the handle, so no second table has to be kept in step with the list. Plain `Add` stores 0, which puts existing listeners in the middle: a negative order runs before them and a positive one after them. The only trace for scripts that use only `Add` is that a handle now carries an `order` field.

I prefer to keep the list sorted when entries are added over sorting it on each firing. The looper fires these events all the time, while adding is rare, so the cost should fall on adding. A new entry is appended as now and then moved down past the entries with a greater order. With plain `Add` on a list of zeros it compares with one neighbour and stays where it is.

The comparison has to be strict for equal numbers to keep the order in which they were added. The entry moves only past neighbours whose order is greater, and an equal order stops it. If the list holds orders 0, 0 and 10 and a plain `Add` follows, the new entry starts in slot 4, passes the 10 and stops in slot 3 behind both zeros. An entry with order -5 in the same list would go to slot 1. This is also why a script that uses only `Add` sees the sequence it sees now.

Adding during a firing needs more care. `RemoveListener` already explains that shifting entries under the index of the running loop makes it skip listeners, and inserting in the middle is the same hazard in the other direction: an entry pushed one slot up would be called twice. It would also break the rule that an entry appended by a listener lies beyond the loop and first runs the next time. So while "firing" is set, adding must only append, just as removal only marks.

The outermost firing then has to put those entries in their places, at the point where it already clears the flag and compacts the list. It can tell whether there is anything to do without a new flag. All additions during the walk go to the end and nothing is compacted before that point, so the list is longer than the `count` taken at the start exactly when something was appended. A firing in which nobody adds a listener then costs one length check more than it does now.

That length has to be read before `DropRemovedEntries`, because compaction can hide the growth. Take a list with A at 0 and B at 10, where A removes B and adds C with order -5 during the firing. The list is then A, B, C with `count` at 2, so 3 > 2 reports the addition. After compaction only A and C remain, and a check at that point would compare 2 with 2 and leave C behind A. With the early check the list is sorted to C, A for the next firing.

For this final step I use an insertion sort over the whole list with the same placing function. The surviving old entries are still in order, so each of them needs one comparison, and only the appended ones move. Using Lua's `table.sort` would be the wrong tool, since it is not stable and would shuffle entries with equal order. Sorting only the appended tail would need the slot where it begins after compaction, which is more bookkeeping than the saved comparisons are worth.

A nested firing of the same event leaves the flag and the list to the outer one, and I keep that rule. An entry that was appended during the outer walk is therefore still at the end when an inner firing runs, whatever its order, and it takes its place only when the outermost firing ends. Sorting inside the nested call would move entries under the outer index, so this small delay is the right price.

The order argument goes through `luaL_checknumber`, so a missing or non-numeric value is an ordinary argument error in the calling script, while a numeric string is accepted as usual in Lua. NaN needs its own check. It compares false with everything, so it would stop at any neighbour and then stop later entries from passing it, which quietly breaks the sorted list. Infinite values compare properly, so `math.huge` is a valid way to ask for the last place.

The "firing" flag would now be read in three functions, for adding, removing and firing, so I move that read into one small helper. The methods sit in the shared metatable's `__index` table, so registering `AddOrdered` there gives it to all three events at once. `InstallFrameEvents` and `FireFrameEvent` keep their signatures, and the looper's calls, with one argument for `FixedUpdate`, two for `Update` and none for `LateUpdate`, are unaffected. The comments on the entry layout and on the role of the flag have to mention the order too.

Tests should pin down the A, C, B example, a negative order that runs before plain `Add`, and equal orders that keep the sequence in which they were added. They should also cover an addition with a low order during a firing: it must not run in that firing, no listener may run twice, and it must come first in the next one. The case where another listener is removed in the same firing deserves its own test, because it fails if the length is read too late. Finally, a NaN order should raise an error and leave the list as it was.

@@ -1,8 +1,10 @@
 /*
  * Keeps ordered listener lists in Lua tables and calls them from C++. Scripts add and remove
  * entries through methods on a metatable the events share, and `FireFrameEvent` walks one list
- * with a protected call per listener. The "firing" flag ties the two sides together: while it is
- * set, removal only marks an entry, and the outermost firing compacts the list after its walk.
+ * with a protected call per listener. A list is sorted by the order numbers of its entries, and
+ * equal numbers keep the order in which they were added. The "firing" flag ties the two sides
+ * together: while it is set, removal only marks an entry and adding only appends one, and the
+ * outermost firing compacts the list and sorts in the appended entries after its walk.
  * Without the global table, a firing just discards its arguments.
  */
 #include "engine/lua/frame_events.h"
@@ -16,9 +18,26 @@
 namespace engine::lua {
 namespace {
 
-// An event is a table: the listener entries {func, owner, removed} at
+// An event is a table: the listener entries {func, owner, order, removed} at
 // 1..n, and the flag "firing".
 const char* const kEventNames[] = {"Update", "LateUpdate", "FixedUpdate"};
+
+// While this is true, a running loop holds an index into the list, so the entries must keep their
+// positions.
+bool IsFiring(lua_State* L, int event) {
+  lua_getfield(L, event, "firing");
+  const bool firing = lua_toboolean(L, -1) != 0;
+  lua_pop(L, 1);
+  return firing;
+}
+
+// The order number of the entry on top of the stack; the entry stays there.
+lua_Number EntryOrder(lua_State* L) {
+  lua_getfield(L, -1, "order");
+  const lua_Number order = lua_tonumber(L, -1);
+  lua_pop(L, 1);
+  return order;
+}
 
 // Compacts the list in place and keeps its order. With A, B (removed), C, `count` is 3, C moves to
 // slot 2 and slot 3 is cleared. `kept` never passes `i`, so no unread entry is overwritten.
@@ -43,6 +62,53 @@
   }
 }
 
+// Moves the entry at `slot` down past the entries with a greater order; those below `slot` must be
+// sorted already. With orders 0, 0, 10 and a new 0 in slot 4, the 10 moves to slot 4 and the new
+// entry lands in slot 3. An equal order stops it, so equals stay in the order they were added.
+// `event` must be an absolute index, since the loop pushes values.
+void PlaceEntry(lua_State* L, int event, int slot) {
+  lua_rawgeti(L, event, slot);
+  const lua_Number order = EntryOrder(L);
+  for (; slot > 1; --slot) {
+    lua_rawgeti(L, event, slot - 1);
+    if (!(EntryOrder(L) > order)) {
+      lua_pop(L, 1);
+      break;
+    }
+    lua_rawseti(L, event, slot);
+  }
+  lua_rawseti(L, event, slot);
+}
+
+// A stable insertion sort. Entries that are in order already cost one comparison each, so only the
+// ones appended during a firing move.
+void SortEntries(lua_State* L, int event) {
+  const int count = static_cast<int>(lua_objlen(L, event));
+  for (int i = 2; i <= count; ++i) PlaceEntry(L, event, i);
+}
+
+// Adds an entry to the event at index 1 and returns it as the handle. The function is at index 2
+// and the owner, or nil, at index 3, which is the top.
+int AddEntry(lua_State* L, lua_Number order) {
+  lua_createtable(L, 3, 2);
+  lua_pushvalue(L, 2);
+  lua_rawseti(L, -2, 1);
+  if (!lua_isnil(L, 3)) {
+    lua_pushvalue(L, 3);
+    lua_rawseti(L, -2, 2);
+  }
+  lua_pushnumber(L, order);
+  lua_setfield(L, -2, "order");
+  const int slot = static_cast<int>(lua_objlen(L, 1)) + 1;
+  // The second reference stays on the stack as the handle, so the handle is the entry itself.
+  lua_pushvalue(L, -1);
+  lua_rawseti(L, 1, slot);
+  // During a firing the entry stays at the end, beyond the running loop; the outermost firing
+  // sorts it in.
+  if (!IsFiring(L, 1)) PlaceEntry(L, 1, slot);
+  return 1;
+}
+
 // event:Add(func [, owner]) -> handle
 int AddListener(lua_State* L) {
   luaL_checktype(L, 1, LUA_TTABLE);
@@ -50,17 +116,21 @@
   // A missing owner becomes nil and extra arguments are dropped, so index 3 can be read either
   // way.
   lua_settop(L, 3);
-  lua_createtable(L, 3, 1);
-  lua_pushvalue(L, 2);
-  lua_rawseti(L, -2, 1);
-  if (!lua_isnil(L, 3)) {
-    lua_pushvalue(L, 3);
-    lua_rawseti(L, -2, 2);
-  }
-  // The second reference stays on the stack as the handle, so the handle is the entry itself.
-  lua_pushvalue(L, -1);
-  lua_rawseti(L, 1, static_cast<int>(lua_objlen(L, 1)) + 1);
-  return 1;
+  return AddEntry(L, 0);
+}
+
+// event:AddOrdered(order, func [, owner]) -> handle
+// Lower orders run first; `Add` counts as order 0.
+int AddOrderedListener(lua_State* L) {
+  luaL_checktype(L, 1, LUA_TTABLE);
+  const lua_Number order = luaL_checknumber(L, 2);
+  // NaN compares false with everything, so the list could not stay sorted around it.
+  luaL_argcheck(L, order == order, 2, "order must not be NaN");
+  luaL_checktype(L, 3, LUA_TFUNCTION);
+  lua_settop(L, 4);
+  // Without the order, the function and the owner are where `AddEntry` expects them.
+  lua_remove(L, 2);
+  return AddEntry(L, order);
 }
 
 // event:Remove(handle)
@@ -69,9 +139,7 @@
   if (!lua_istable(L, 2)) return 0;
   lua_pushboolean(L, 1);
   lua_setfield(L, 2, "removed");
-  lua_getfield(L, 1, "firing");
-  const bool firing = lua_toboolean(L, -1) != 0;
-  lua_pop(L, 1);
+  const bool firing = IsFiring(L, 1);
   // Compacting during a firing would shift entries under the index of the running loop and make it
   // skip listeners.
   if (!firing) DropRemovedEntries(L, 1);
@@ -102,9 +170,11 @@
   lua_pop(L, 1);
   lua_newtable(L);           // FrameEvents
   lua_createtable(L, 0, 2);  // the events' shared metatable
-  lua_createtable(L, 0, 2);
+  lua_createtable(L, 0, 3);
   lua_pushcfunction(L, AddListener);
   lua_setfield(L, -2, "Add");
+  lua_pushcfunction(L, AddOrderedListener);
+  lua_setfield(L, -2, "AddOrdered");
   lua_pushcfunction(L, RemoveListener);
   lua_setfield(L, -2, "Remove");
   lua_setfield(L, -2, "__index");
@@ -130,11 +200,9 @@
     lua_settop(L, firstArg - 1);
     return;
   }
-  lua_getfield(L, table, "firing");
   // A listener may fire the same event again; the inner call must leave the flag and the list to
   // the outer loop.
-  const bool nested = lua_toboolean(L, -1) != 0;
-  lua_pop(L, 1);
+  const bool nested = IsFiring(L, table);
   lua_pushboolean(L, 1);
   lua_setfield(L, table, "firing");
   // Taken once, so entries appended by listeners lie beyond this loop.
@@ -171,7 +239,11 @@
   if (!nested) {
     lua_pushboolean(L, 0);
     lua_setfield(L, table, "firing");
+    // Entries beyond `count` were appended by listeners and may belong further up. This is read
+    // before compacting, which can shorten the list to `count` or less again.
+    const bool appended = static_cast<int>(lua_objlen(L, table)) > count;
     DropRemovedEntries(L, table);
+    if (appended) SortEntries(L, table);
   }
   lua_settop(L, firstArg - 1);
 }
